The SMART window's attribute list gives its last column, "Warranty", whatever width the other columns leave, but the tests explicitly leave that width unchecked. A wrong remainder, or a negative one in a narrow list, would go unnoticed. Add coverage for the width of the Warranty column in wide and narrow lists, and for how the NVMe health list divides its width between its two columns.

The test for a healthy drive opens the real dialog and compares its columns with a `widths` array of 200, 43, 43, 60 and 43. There are six captions but only five widths, and the comment above the array admits that the last column's width is not checked. The omission is understandable: that width is a remainder that depends on the list's client width, so no fixed number belongs in the array. It still leaves the one width that has to be computed without a check.

I know from the model's header that `smartListColumns(int clientWidth)` returns the six columns as plain data, and that "Warranty" takes what the others leave, never less than 0. Calling that function directly is better than measuring the sixth column in the widget. In the dialog the client width depends on the frame and the layout, so the expected number would have to be recomputed from the widget, repeating the arithmetic under test. With the function I choose the client width and write the expected result as a literal.

The five fixed widths add up to 389 pixels, so the interesting inputs lie around that number. A client width of 500 should give a Warranty width of 111, and 390 should give 1. At 389 the remainder is exactly 0. At 388 a plain subtraction would give -1, and at 0 it would give -389, while the contract asks for 0 in both cases. Today the `if (c < 5)` guard skips the check, so a column of -1 pixels gets past that comparison unnoticed; with the new cases it fails, and the trace names the client width. I also compare the five fixed columns with `kSmartColumnWidths` for each client width, because a narrow list must not be made to fit by shrinking them.

The NVMe health list has the same kind of split with only two columns: "Health Information" is as wide as the attribute names and "Value" gets the rest. I check it through `nvmeHealthColumns` at 500 and 640 pixels, where Value should be 300 and 440 wide. Two widths show that the second column follows the client width and is not a constant. The header promises a lower bound of 0 for Warranty but does not say so for Value, so I keep both client widths comfortably above 200 and do not test a promise that nobody made.

The new cases fit beside the member identity test, which already exercises a model function without building a dialog, so they need neither the simulated machine nor a new include. The comment above `widths` has to change too, since it would otherwise say that the last width goes unchecked. It should explain why the width is absent from the array and where it is covered. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -102,7 +102,8 @@
 
   ASSERT_EQ(list->listColumnCount(), 6);
   const char* captions[] = {"Attribute Name", "ID", "Value", "Threshold", "Worst", "Warranty"};
-  // Only five widths are listed, so the last column's width is not checked.
+  // The last column takes what the list's client width leaves, so its width is not listed here;
+  // SmartWindowModelTest checks it for chosen client widths.
   const int widths[] = {200, 43, 43, 60, 43};
   for (int c = 0; c < 6; ++c) {
     EXPECT_EQ(list->headerItem()->text(c), captions[c]);
@@ -269,6 +270,35 @@
   EXPECT_EQ(memberIdentityLine("Other", "S1"), "Model/Sn: Other / S1");
 }
 
+// The five fixed widths add up to 389 pixels. A list narrower than that leaves the last column
+// nothing, never a negative width, and the fixed columns do not shrink.
+TEST(SmartWindowModelTest, WarrantyColumnTakesTheWidthTheOthersLeave) {
+  // Client width, then the width expected of the last column.
+  const std::pair<int, int> cases[] = {{500, 111}, {390, 1}, {389, 0}, {388, 0}, {0, 0}};
+  for (const auto& [clientWidth, warrantyWidth] : cases) {
+    SCOPED_TRACE(clientWidth);
+    const std::vector<SmartListColumn> columns = smartListColumns(clientWidth);
+    ASSERT_EQ(columns.size(), 6u);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(columns[c].width, kSmartColumnWidths[c]);
+    }
+    EXPECT_EQ(columns[5].caption, "Warranty");
+    EXPECT_EQ(columns[5].width, warrantyWidth);
+  }
+}
+
+// The health list's first column is as wide as the attribute names, and the second takes the rest.
+TEST(SmartWindowModelTest, NvmeValueColumnTakesTheRestOfTheWidth) {
+  const std::pair<int, int> cases[] = {{500, 300}, {640, 440}};
+  for (const auto& [clientWidth, valueWidth] : cases) {
+    SCOPED_TRACE(clientWidth);
+    const std::vector<SmartListColumn> columns = nvmeHealthColumns(clientWidth);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].width, kSmartColumnWidths[0]);
+    EXPECT_EQ(columns[1].width, valueWidth);
+  }
+}
+
 // Marking the drive absent after detection makes the open fail: one warning appears, the list
 // stays empty and there is no verdict.
 TEST_F(SmartDialogTest, DriverThatDoesNotOpenIsReported) {
